The keyboard hint tests stick to well-behaved input. They do not say what happens when a key id belongs to no drawn key, when the hint is hidden a second time, or when the placement gets a panel that only just clears the hint, a panel on the left, or a work area too short for the usual height. Mistakes there would light the wrong key, take down a card that was just shown, or put the hint under a desktop bar. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The placement test feeds frameOn() a panel at 608 and expects the hint at x = 108, which is 608 - 8 - 492. That is a large overlap on one side, so it proves that the hint moves but says little about when it should stay put. An off-by-one in the gap test could pass unnoticed. The layout test has a similar gap: it asks keyRect() for shift, control and option, which are all drawn, and never for an id that is absent.

The lookup case is the simplest. The header of the view promises an empty rectangle when no key has the id. Super is a good probe because it is drawn and labelled, yet it is not among the ids that can light. If keyRect() ever matched on the printed symbol, asking for "Super" would return a real rectangle. I also ask for "command", which matches neither a label in that list nor an id the test uses. Both should give an empty rectangle.

Lighting deserves its own test, since it goes through the controller and the clock. I highlight "shift" together with "command", so one id is known and one is not. After a second, Shift should be at 1 while Control and Option stay at 0, and the caption should be the one passed in. Highlighting only the unknown id would also pass if setHighlight() dropped the whole request, so the mixed set is the sharper input. I don't check lightOf("command") itself, because the header does not say what it returns for an id without a key.

The second hide is about timing. The controller promises that the panel goes orderOutDelay, 300 ms, after a hide unless the card is shown again. It does not say whether a second hide during the fade restarts that delay. I therefore hide, wait 100 ms, hide again, and wait the full orderOutDelay from the second call. At that point 400 ms have passed since the first hide, so the panel must be gone under either reading, and the state must not be presented.

The same test then hides once more with nothing up, waits 100 ms and shows the card. If that idle hide queues an order-out, it falls due 200 ms into the new showing. The controller counts its showings to protect against this, so a second later the panel should be up, the state presented and the presence near 1. Checking only right after show() would miss a late order-out, hence the wait of one second.

For placement I work from the numbers already in the test. The hint normally runs from 394 to 886, and the gap is 8, so a panel starting at 894 should leave it alone. With a panel starting at 893 the expected left edge is 893 - 8 - 492 = 393, one pixel to the left. Today the test contains neither input, so a gap of 7 or 9 at this boundary would show up only through the single 608 case. The pair pins both sides of the comparison.

The two remaining placement cases cover the other side and the vertical limit. A panel from 8 to 672 forces the hint to the right, to x = 680, and 680 + 492 = 1172 still fits in a width of 1280. Moving down instead would be a longer way, so the nearest free place is clear. On a work area from 32 with a height of 360, the middle is 212, the hint's middle is 172 and its top would be 2. That lies above the work area, so the expected top is 32, and the 340 high hint still fits.

I leave out a work area smaller than the hint, because FloatingPlacement does not state which edge wins there, and a test would only freeze an accident. I also leave out hiding before any panel exists, for the same reason. The expectations rest on what the headers promise and on arithmetic from the existing case, but frameOn() probably passes its result through FloatingPlacement::clear() even with an empty region. The short work area depends on that, so it is the one to confirm when the tests run.

@@ -83,6 +83,10 @@
     EXPECT_NEAR(option.left() - control.left(),
                 view.keyWidth(bottom[0].widthUnits) + view.keyWidth(bottom[1].widthUnits) + 2 * 3.5, 1e-9);
     EXPECT_TRUE(view.cardRect().contains(shift.united(option)));
+    // Super is drawn but carries no id, so its printed name finds no key; nor does an id that is
+    // not on this keyboard at all.
+    for (const QString& unknown : {labels[1], QStringLiteral("command")})
+        EXPECT_TRUE(view.keyRect(unknown).isEmpty()) << unknown.toStdString();
     // Every printed name fits inside its key.
     const QFontMetricsF label(pixelFont(11, QFont::DemiBold));
     for (const QList<KeyCap>& row : keyboardRows())
@@ -158,6 +162,20 @@
     EXPECT_FALSE(panelIsUp(hint));
 }
 
+TEST(KeyboardHintController, AnIdThatNoKeyCarriesLightsNothingAndSparesTheKnownOne)
+{
+    test::FakeClock clock;
+    YorbKeyboardHintController hint(clock);
+    hint.show();
+    clock.advance(1s);
+    hint.setHighlight({QStringLiteral("shift"), QStringLiteral("command")}, QStringLiteral("caption"));
+    clock.advance(1s);
+    EXPECT_NEAR(hint.view()->lightOf(QStringLiteral("shift")), 1, 1e-3);
+    EXPECT_NEAR(hint.view()->lightOf(QStringLiteral("control")), 0, 1e-3);
+    EXPECT_NEAR(hint.view()->lightOf(QStringLiteral("option")), 0, 1e-3);
+    EXPECT_EQ(hint.state().caption(), QStringLiteral("caption"));
+}
+
 TEST(KeyboardHintController, ShowingAgainClearsTheKeysAndKeepsTheCardUp)
 {
     test::FakeClock clock;
@@ -179,6 +197,30 @@
     hint.show();
     // Runs well past the 300 ms after the hide by which the panel would have gone, so a leftover
     // order-out would be noticed.
+    clock.advance(1s);
+    EXPECT_TRUE(panelIsUp(hint));
+    EXPECT_TRUE(hint.state().isPresented());
+    EXPECT_NEAR(hint.view()->presence(), 1, 1e-3);
+}
+
+TEST(KeyboardHintController, HidingAgainLeavesTheCardGoneAndTheNextShowingAlone)
+{
+    test::FakeClock clock;
+    YorbKeyboardHintController hint(clock);
+    hint.show();
+    clock.advance(1s);
+    hint.hide();
+    clock.advance(100ms);
+    hint.hide();
+    // Waits the whole delay from the second hide, so it does not matter which hide it counts from.
+    clock.advance(YorbKeyboardHintController::orderOutDelay);
+    EXPECT_FALSE(panelIsUp(hint));
+    EXPECT_FALSE(hint.state().isPresented());
+
+    // Hidden with nothing up, then shown before the delay of that hide is over.
+    hint.hide();
+    clock.advance(100ms);
+    hint.show();
     clock.advance(1s);
     EXPECT_TRUE(panelIsUp(hint));
     EXPECT_TRUE(hint.state().isPresented());
@@ -198,4 +240,13 @@
     // The hint's usual place, 394 to 886 across, would run into the panel at 608. It moves left
     // until a gap of 8 remains, at x = 108, and keeps its height on the screen.
     EXPECT_EQ(YorbKeyboardHintController::frameOn(screen, panel), QRect(608 - 8 - 492, 318, 492, 340));
-}
+    // A panel from 886 + 8 = 894 leaves just the gap and moves nothing; one pixel nearer moves the
+    // hint by that pixel.
+    EXPECT_EQ(YorbKeyboardHintController::frameOn(screen, QRegion(894, 34, 378, 620)), alone);
+    EXPECT_EQ(YorbKeyboardHintController::frameOn(screen, QRegion(893, 34, 378, 620)), alone.translated(-1, 0));
+    // A panel on the left, 8 to 672 across, sends the hint to the right.
+    EXPECT_EQ(YorbKeyboardHintController::frameOn(screen, QRegion(8, 34, 664, 620)), QRect(672 + 8, 318, 492, 340));
+    // In a low work area the usual top, 32 + 360 / 2 - 40 - 340 / 2 = 2, would lie above its edge.
+    const FloatingPlacement::Screen low{{0, 0, 1280, 400}, {0, 32, 1280, 360}};
+    EXPECT_EQ(YorbKeyboardHintController::frameOn(low, {}), QRect(394, 32, 492, 340));
+}
